The form page demo always opens its window at 900 by 640 pixels. A form that needs more room does not fit, and the picture that `/shot` writes just before closing is tied to that one size too. Add a `/size WxH` option, for example `/size 1280x900`, that sets the size of the whole window in pixels, frame included. Without the option the window stays at 900 by 640. A value that is not a usable width and height should stop the demo with a message that names the value. Describe the option in the usage notes at the top.

`Make` passes the literals 900 and 640 to `CreateEx`, and nothing on the command line reaches them. For interactive use this is a small nuisance, because the frame has `WS_OVERLAPPEDWINDOW` and can be dragged larger. For a run with `/close` and `/shot` nobody is there to drag it, so the PNG shows whatever fits in the fixed window. That combination is where the option is worth having.

Trying the option today makes the gap worse than a plain refusal. The argument loop knows `/close`, `/shot` and `/components`, and everything else falls into the last `else` and becomes the form. With `main.xml /size 1280x900`, `form` is first set from `main.xml`, then from `/size`, and finally from `1280x900`. The demo then goes looking for a form of that name and probably ends in an error about a file the user never meant. With a `/size` branch the text is consumed as the option's value, `form` stays at `main.xml`, and the window is created 1280 wide and 900 high.

I take the size as one argument, `WxH`, because every existing option is followed by exactly one value, and the `i + 1 < argc` test with `++i` handles precisely that. Two separate numbers would need a second bounds test and a rule for a missing height. The number pair also has to mean something definite: 900 and 640 are the outer size that `CreateEx` receives, so I keep that meaning. A client-area size would need the frame's borders added first, and the default would no longer be described by the same two numbers.

The size goes to `Make` as a second parameter next to the title, rather than into the frame's constructor as a member. It is used once, at creation, and the user may resize the window afterwards, so a stored copy would soon be wrong. The default is a local `SIZE` of 900 by 640 in `InitInstance`, which the parsing helper overwrites only when it accepts the text. A run without `/size` therefore gives `CreateEx` the same values as now.

The parsing needs some care. `_wtoi`, which `/close` uses, turns bad text into 0 and cannot say where a number ends, so I use `wcstol` and check its end pointer. For `1280x900` the first call stops at the `x` and the second at the end of the string. For `1280` the first call stops at the terminating zero instead of an `x`, and `1280x900px` leaves `px` over, so both are refused. The base must be given as 10: with base 0, `0x900` would be read as one hexadecimal number, whereas with base 10 it gives a width of 0 and is refused by the range check.

Each side must lie between 1 and 32767. The lower bound excludes zero and negative sizes, and the upper bound keeps each side within the signed 16-bit range that window messages use for coordinates. A size inside that range can still be larger than the desktop, and Windows normally limits a captioned, sizable window to roughly the desktop's extent. I do not override that limit, but the usage text should mention it, since someone may ask for a very large picture.

A refused value gets a message box and `return FALSE`. Falling back to 900 by 640 silently would produce a picture of the wrong size that looks like a success. The check comes after the loop, once `LocalFree` has released `argv`, so the early return leaks nothing; the loop only stores the text. An empty value counts as no option. `/size` as the very last argument still becomes the form, just as `/close` does in that position.

Tests should pin down that no option gives a 900 by 640 window, that `/size 1280x900` gives that outer size on a desktop large enough for it, and that the form and the other options are still honoured when `/size` stands before or after them. The values `1280`, `0x900`, `1280x900px` and `1280x40000` should each end in the message without a window opening.

@@ -1,10 +1,13 @@
 // A form on a design page in a frame window of its own: the form file given
 // on the command line (default: the test fixture's main form) is loaded
 // with the project whose Start XML lies beside it or one folder up.
-//   nxd_formpage_demo.exe [FORM] [/components DIR] [/close MS] [/shot FILE]
+//   nxd_formpage_demo.exe [FORM] [/components DIR] [/size WxH] [/close MS] [/shot FILE]
 //     FORM             the form file (.xml)
 //     /components DIR  the component folder (default: tests\testcomp of the
 //                      program folder when it exists, else the program folder)
+//     /size WxH        the size of the whole window in pixels, frame included
+//                      (default: 900x640); Windows may hold a larger window to
+//                      about the size of the desktop
 //     /close MS        closes the window after MS milliseconds
 //     /shot FILE       writes a PNG of the window to FILE just before closing
 #include "NxdPageHost.h"
@@ -38,6 +41,25 @@
 // backslash gives an empty string, as ReverseFind returns -1.
 CString FolderOf(const CString& path) { return path.Left(path.ReverseFind(L'\\') + 1); }
 
+// Reads a size written as "1280x900". Any other text, or a side outside 1 to 32767, answers false
+// and leaves size as it is.
+bool ParseSize(LPCWSTR text, SIZE& size)
+{
+  // Window messages carry coordinates as signed 16-bit values.
+  const long kMaxSide = 32767;
+  wchar_t* end = nullptr;
+  // Base 10 is given, so the "0x" of "0x900" is not taken for a hexadecimal prefix.
+  const long cx = wcstol(text, &end, 10);
+  if (end == text || *end != L'x') return false;
+  LPCWSTR second = end + 1;
+  const long cy = wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return false;
+  if (cx < 1 || cy < 1 || cx > kMaxSide || cy > kMaxSide) return false;
+  size.cx = cx;
+  size.cy = cy;
+  return true;
+}
+
 // The project global of the demo: the Start XML's component registration.
 class DemoGlobal : public Qz_PlatformGlobal {
  public:
@@ -71,10 +93,11 @@
 
   // Makes the window first, then the page as its child, and loads the design last. The host and
   // the form item are given to the page before its Create.
-  BOOL Make(LPCWSTR title)
+  // size is that of the whole window, frame included, not of the client area.
+  BOOL Make(LPCWSTR title, SIZE size)
   {
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), title,
-                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 900, 640, nullptr, nullptr))
+                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, size.cx, size.cy, nullptr, nullptr))
       return FALSE;
     m_host.page = &m_page;
     m_page.SetOwnerView(&m_host);
@@ -143,6 +166,8 @@
     if (!FileExists(components)) components = ProgramFolder();
     UINT closeMs = 0;
     CString shot;
+    SIZE size = {900, 640};
+    CString sizeText;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
@@ -152,9 +177,17 @@
       if (a == L"/close" && i + 1 < argc) closeMs = (UINT)_wtoi(argv[++i]);
       else if (a == L"/shot" && i + 1 < argc) shot = argv[++i];
       else if (a == L"/components" && i + 1 < argc) components = argv[++i];
+      else if (a == L"/size" && i + 1 < argc) sizeText = argv[++i];
       else form = NxdMakeAbsolutePath(a, ProgramFolder() + L"x");
     }
     ::LocalFree(argv);
+    // A bad size stops the demo, so that no picture of an unwanted size is taken for a good one.
+    if (!sizeText.IsEmpty() && !ParseSize(sizeText, size)) {
+      CString text;
+      text.Format(L"The /size value must be WxH in pixels, each side from 1 to 32767: %s", (LPCWSTR)sizeText);
+      ::MessageBoxW(nullptr, text, L"Form page demo", MB_OK | MB_ICONERROR);
+      return FALSE;
+    }
 
     CString startXml = FolderOf(form) + L"start.xml";
     // One folder up: "C:\p\forms\" loses its last backslash, and FolderOf of "C:\p\forms" then
@@ -191,7 +224,7 @@
     // here.
     m_host.propertyBarAttached = 1;
     m_frame.reset(new CFormPageFrame(m_host, m_item, closeMs, shot));
-    if (!m_frame->Make(L"Design page - " + name)) return FALSE;
+    if (!m_frame->Make(L"Design page - " + name, size)) return FALSE;
     m_pMainWnd = m_frame.get();
     return TRUE;
   }
